Template parsing spells out which bytes mark a comment twice: once to recognise a comment and again to strip its marks. The two lists can drift apart when one is changed. State the rule in one place, and keep every template reading exactly as it does today.

For each line, the parser first sets `isComment` by testing `words` for a leading `#` or `;`. A few lines later a `while` loop repeats the same two tests to remove the marks. Both conditions must name the same bytes. If a mark were known only to the first, the line would count as a comment but reach `rules.readAlone` with its mark still on it. If it were known only to the loop, the line would lose its mark and still be treated as a live line.

Recognising and stripping are really one operation: count the marks at the start, drop them, and report whether the count is above zero. I put that in a helper, `takeMarks`, which changes the view and returns the answer. A shared predicate for a single mark would also remove the repeated list, but it would leave the test and the loop as two steps that have to agree. `hasBlanks` stays outside the helper, because it depends on `;` alone and on the dialect's rules. It has to be computed before `takeMarks` runs, since afterwards the first byte is no longer the mark, so I reverse the two declarations and say why in a comment.

With `## key = 1`, the present code sets `isComment` to true, and the loop runs twice and leaves `key = 1` after `trim`. The helper counts 2 marks and gives the same text and the same answer. With `port = 80`, the loop does nothing now; the helper counts 0, returns false and leaves the text alone, because `words` is already trimmed at that point.

The edge cases are at the ends of the search. For `###`, `find_first_not_of` finds nothing, so the minimum with the size gives 3 and the result is an empty comment, as today. An empty line gives 0 and is not a comment. In `# # key`, only the first mark goes, because the space ends the run in both versions. Tests should pin down these inputs, plus a `;` comment whose key name contains a space in a dialect that drops blanks, which would catch a wrong order of the two declarations.

@@ -36,6 +36,17 @@
     while (!text.empty() && std::string_view(kSpaces).find(text.back()) != text.npos)
         text.remove_suffix(1);
     return text;
+}
+
+// Removes the marks of a comment from the start of a line, and the spaces around the rest. Returns
+// whether there was a mark.
+bool takeMarks(std::string_view& words)
+{
+    // Every leading mark is removed, so "## key = 1" reads as "key = 1". A line of marks only
+    // becomes empty, as in trim.
+    size_t const count = std::min(words.find_first_not_of("#;"), words.size());
+    words = trim(words.substr(count));
+    return count > 0;
 }
 
 // Prints up to 15 significant digits with %g, so a limit of 100 reads "100" and 0.1 reads "0.1",
@@ -206,13 +217,10 @@
         size_t const end = i + 1 < lines.size() ? lines[i + 1].begin : text.size();
         std::string_view words = text.substr(line.begin, end - line.begin);
         words = trim(words.substr(0, words.find_last_not_of('\n') + 1));
-        bool const isComment = words.starts_with('#') || words.starts_with(';');
+        // Blanks in names are allowed only in a ";" comment when the rules drop blanks. This is
+        // read first, because takeMarks removes the mark.
         bool const hasBlanks = words.starts_with(';') && rules.dropsBlanks();
-        // Every leading mark is removed, so "## key = 1" reads as "key = 1"; blanks in names are
-        // allowed only in a ";" comment when the rules drop blanks.
-        while (words.starts_with('#') || words.starts_with(';'))
-            words.remove_prefix(1);
-        words = trim(words);
+        bool const isComment = takeMarks(words);
         LoneLine const lone = isComment ? rules.readAlone(words) : LoneLine{};
         bool const isHeader = isComment ? lone.kind == zlines::headerLine && words.ends_with(']')
                                         : line.kind == zlines::headerLine;
